CanMate says that a side can still mate in some endings where no sequence of legal moves leads to mate. A lone knight gets that answer against a king with only queens, and so do bishops on one colour against a king with only rooks, queens or bishops of that same colour beside it. A side that runs out of time there loses, although the game should be drawn. CanMate should answer no in those endings. A knight, pawn or opposite-coloured bishop on the other side must still count as help, as must a rook against a lone knight.

CanMate asks whether a side could mate by some sequence of legal moves with the other side's pieces helping. With little material, the checked king has to be shut in partly by its own pieces, so the answer depends on which pieces those are. The present code puts the other side's knights, pawns, rooks and queens into one counter, theirNonBishops, and treats any non-zero count as enough help. That is too generous, because a piece that blocks a flight square may also be able to answer the check.

The lone knight against queens is the first wrong case. A knight giving check always has two squares that touch both it and the checked king, and a queen on either can take the knight. The mating king can cover both only by standing beside the knight, directly in front of the checked king. One more flight square then stays open next to the checked king, on the knight's side. If a queen blocks that square, she attacks the knight along the open line. Extra queens change nothing, and the knight cannot pin any of them.

Bishops on one colour have the same problem with rooks as well as queens. Their check comes along a diagonal, and on either side of that diagonal lies a flight square of the other colour, which the bishops cannot attack. The mating king can cover at most one of the two without standing next to the other king. A rook or queen blocking the other square reaches the diagonal right beside its king, so it takes the bishop or steps between. Standing on the other colour, it cannot be pinned by these bishops either.

The two rules therefore need different sets of helpers, and one shared count cannot express that. I could subtract queens from the counter, but that would still leave rooks wrong for the bishops. Instead I ask two small questions about each piece letter, HelpsLoneKnight and HelpsBishops, and keep the answers in two flags while the board is scanned. The reasons sit beside the letters they concern, and the final conditions stay as short as they are now. A search for an actual mate would be far heavier and is not needed for these material rules.

Take White with a king and one knight against a Black king and queen. For White, theirNonBishops is 1 today, so the knight rule returns true. With the flags, the queen sets neither of them and both bishopOn[0] entries are false, so the result is false. When Black's clock runs out in that position, the result becomes a draw instead of a White win, because OutOfTimeOutcome gives the win only to a side that can mate.

Now take a White bishop on c1 against a Black king and rook. The square c1 has colour 0, so color is 0. Today the rook makes theirNonBishops 1 and the answer is true. Afterwards bishopsHelped stays false and bishopOn[0][1] is false, so the answer is false. A Black knight instead of the rook sets bishopsHelped, and the answer remains true.

The rook has to keep helping a lone knight. With a Black king on a1, a Black rook on b1 and a White king on a3, a knight on c2 gives mate, since the rook cannot reach c2. Mixed material follows from the flags: a queen and a rook together still help the knight but not the bishops, while adding a pawn helps either. Bishops of the other side keep their present treatment through bishopOn, and sides with more material than these rules describe still reach the same later code.

A test should pin a lone knight against one queen and against two, and bishops on one colour against a rook, a queen and both, all expecting false. Beside them belong the cases that must stay true: knight against rook, knight against queen and rook, bishop against knight, and bishop against pawn. Each is worth running with the colours swapped, because own is relative to the side being asked about. Any existing expectation for the changed endings still has to be checked against this rule.

@@ -14,6 +14,18 @@
 constexpr int kFiftyMoveHalfMoves = 100;
 
 int SquareColor(Square s) { return (FileOf(s) + RankOf(s)) % 2; }
+
+// Whether a piece of the other side, given by its upper-case letter, can help a lone knight mate
+// by shutting its own king in. Only a queen cannot. Two squares touch both the checked king and the
+// knight, and a queen on either takes the knight. The mating king covers both only from beside the
+// knight, and then a queen on the flight square left open attacks the knight along a clear line.
+constexpr bool HelpsLoneKnight(char upper) { return upper != 'Q'; }
+
+// The same for bishops that all stand on one colour, asked of any piece but a bishop: only a
+// knight or a pawn can help. Beside the diagonal of the check lie two flight squares of the other
+// colour, and the mating king covers at most one of them. A rook or queen blocking the other
+// takes the bishop or steps between.
+constexpr bool HelpsBishops(char upper) { return upper == 'N' || upper == 'P'; }
 
 }  // namespace
 
@@ -40,7 +52,10 @@
 }
 
 bool CanMate(const TPosition& position, bool white) {
-  int ownKnights = 0, ownBishops = 0, ownOthers = 0, theirNonBishops = 0;
+  int ownKnights = 0, ownBishops = 0, ownOthers = 0;
+  // Whether the other side has a piece that helps a lone knight, or bishops on one colour, to
+  // mate. Its bishops are left out here: bishopOn holds them.
+  bool knightHelped = false, bishopsHelped = false;
   bool bishopOn[2][2] = {};  // [own][square colour]
   for (int s = A8; s <= H1; ++s) {
     const char piece = position.Board[s];
@@ -53,22 +68,23 @@
       bishopOn[own][SquareColor(static_cast<Square>(s))] = true;
       ownBishops += own;
     } else if (!own) {
-      ++theirNonBishops;
+      if (HelpsLoneKnight(upper)) knightHelped = true;
+      if (HelpsBishops(upper)) bishopsHelped = true;
     } else {
       (upper == 'N' ? ownKnights : ownOthers) += 1;
     }
   }
   const int own = ownKnights + ownBishops + ownOthers;
   if (own == 0) return false;
-  // A lone knight needs something of the other side's to hem its king in: any non-bishop, pawns
-  // included, or a bishop of either colour.
-  if (own == 1 && ownKnights == 1) return theirNonBishops > 0 || bishopOn[0][0] || bishopOn[0][1];
+  // A lone knight needs something of the other side's to hem its king in: a rook, a knight, a pawn
+  // or a bishop of either colour. Queens alone are not enough.
+  if (own == 1 && ownKnights == 1) return knightHelped || bishopOn[0][0] || bishopOn[0][1];
   if (own == ownBishops && !(bishopOn[1][0] && bishopOn[1][1])) {
     // The king can only be held on the bishops' colour by pieces on the other.
     const int color = bishopOn[1][0] ? 0 : 1;
-    // A non-bishop of the other side may stand on either colour; its bishops count only off the
-    // colour in color.
-    return theirNonBishops > 0 || bishopOn[0][1 - color];
+    // A knight or a pawn of the other side can do that, and so can its bishops off the colour in
+    // color. Its rooks and queens cannot, since they can always answer the check.
+    return bishopsHelped || bishopOn[0][1 - color];
   }
   return true;
 }
